Recognise namespace URIs that are written with numeric character references. In XML, a declaration whose value has `&#47;` or `&#x2F;` in place of a slash names the same namespace as one with the plain slash. Today `NamespaceOfUri` compares the value literally, so such a declaration is classed as `kOther` and the names under its prefix are not matched. Decimal and hexadecimal references should both be understood, for transitional and strict URIs alike. A value with a malformed reference, or one that names an unknown namespace, should stay `kOther`, and an empty value should stay `kNone`.

`NamespaceOfUri` decides what a declaration means. It returns `kNone` for an empty value, then compares the value byte for byte with the `uri` and `strictUri` of each row in `kKnownNamespaces`, and returns `kOther` when no row is equal. That is right only if the value has already been through XML's attribute value processing. The bytes it receives are not always in that state.

`DeclareXmlNamespace` passes its `value` straight to `NamespaceOfUri`. One caller takes that value as a slice of the document text, between the start and end offsets of the attribute, so any reference in it is still spelled out. The other caller passes a pointer and a length from its scanner, which is probably also the raw text. An XML parser expands character references before it compares namespace names, so two documents that are equal to a parser can currently get different enum values here.

Take the first table row, `kWordprocessing`, and write its transitional URI with both leading slashes as `&#x2F;`, so that the value starts with `http:&#x2F;&#x2F;schemas`. With the present comparison no row is equal and the result is `kOther`. Once references are expanded first, the value becomes the exact `uri` of that row and the result is `kWordprocessing`. The strict URI of the same row with one slash written as `&#47;` also goes from `kOther` to `kWordprocessing`.

The expansion belongs in `NamespaceOfUri` and not in `DeclareXmlNamespace`. The function is public and other code may classify a URI without making a binding, so if only declarations understood references, the two routes could disagree about the same value. `DeclareXmlNamespace` then needs nothing but a comment saying that its value may contain references, because `binding.space` already takes whatever `NamespaceOfUri` returns.

I could compare the raw value with each table URI through a small cursor that expands as it goes, which would avoid a temporary string. That would need a second kind of comparison for both URI columns. Expanding once into a local `std::string` and pointing `uri` at it keeps the existing loop as it is. The work happens only when the value contains an `&`, so an ordinary declaration pays for one `find` and no allocation. The string is declared at function level, so it outlives the view that refers to it.

I only expand numeric references. The predefined entities stand for the ampersand, the angle brackets and the two quote characters, and none of those belongs in a URI of this table. A value with `&amp;` in it is `kOther` today, and it stays `kOther` because the parser of the reference body refuses anything that does not start with `#`. Code points above 0x7F are refused for a similar reason: the table's URIs are ASCII, so no such character can be part of a match. This rests on a property of the table, so I state it in the comment above the rows, where somebody adding a namespace will read it.

For the digits I use `std::from_chars` with an unsigned value. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole body, so `&#47z;` is refused. `&#;` and `&#x;` fail because there are no digits, and `&#X2F;` fails because XML allows only a lower-case `x`. Leading zeros, as in `&#0047;`, are legal and work. A reference without its semicolon makes the expansion fail, and every such failure gives `kOther`, which is what these values already get.

The expansion must be a single pass. `&#38;#47;` stands for the literal text `&#47;`, not for a slash, so the output must never be scanned again. Appending each character to a separate string and dropping the consumed part of the input guarantees that. The related risk is a caller that hands over a value it has already expanded, since that value would then be expanded a second time. It would matter only if the leftover text happened to spell a known URI, which is very unlikely, but it is worth checking how the scanner fills its attribute values.

The empty case keeps its place at the top. A successful reference always yields one character, so a non-empty value cannot expand to an empty string, and `kNone` still means exactly `xmlns=""`. I leave `UriOfNamespace` alone: it returns the plain transitional URI, which is the right form for anything newly written.

Tests should pin a transitional URI with hexadecimal references, a strict one with decimal references, and a declaration whose prefix then resolves to the known namespace. They should also pin `kOther` for a missing semicolon, an empty reference, an upper-case `X`, an overflowing number such as `&#99999999999;`, the doubly escaped slash, and an unknown URI that contains a valid reference. The plain URIs and the empty value need to keep their current results beside these.

@@ -4,11 +4,14 @@
  * newest end. Declared bindings share one string of prefix bytes and refer to it by offset and
  * length. Name checks split a qualified name at its first colon, then resolve the prefix against
  * the bindings, falling back to the table's conventional prefixes. Every declaration clears the
- * one-entry remembered lookup that LookUpXmlPrefix fills.
+ * one-entry remembered lookup that LookUpXmlPrefix fills. A URI may be given as it stands in the
+ * text of a tag: its numeric character references are expanded before the table is searched.
  */
 #include "xml/xml_namespaces.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,8 @@
 };
 
 // Each row gives a namespace its usual prefix and its URI, plus a second URI where one exists, so
-// both spellings map to the same enum value.
+// both spellings map to the same enum value. The URIs are plain ASCII and hold none of the
+// characters that XML has named entities for; ParseCharacterReference relies on both.
 constexpr KnownNamespace kKnownNamespaces[] = {
     {XmlNamespace::kWordprocessing, "w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
      "http://purl.oclc.org/ooxml/wordprocessingml/main"},
@@ -40,6 +44,44 @@
      "http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes"},
 };
 
+// Reads the body of a numeric character reference, the part between '&' and ';': "#47" or "#x2F".
+// False for a malformed one, for a named entity and for a character outside ASCII: a value with
+// any of these cannot spell a URI of the table.
+bool ParseCharacterReference(std::string_view body, char* character) {
+  if (body.empty() || body.front() != '#') return false;
+  body.remove_prefix(1);
+  int base = 10;
+  // XML knows the hexadecimal marker in lower case only.
+  if (!body.empty() && body.front() == 'x') {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const std::from_chars_result parsed = std::from_chars(body.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || code == 0 || code > 0x7F) return false;
+  *character = static_cast<char>(code);
+  return true;
+}
+
+// Appends raw to *expanded with its character references replaced; false when one of them cannot
+// be read. What a reference yields is not scanned again, so "&#38;#47;" gives "&#47;", not "/".
+bool ExpandCharacterReferences(std::string_view raw, std::string* expanded) {
+  while (!raw.empty()) {
+    const size_t start = raw.find('&');
+    const std::string_view plain = raw.substr(0, start);
+    expanded->append(plain.data(), plain.size());
+    if (start == std::string_view::npos) return true;
+    const size_t end = raw.find(';', start);
+    if (end == std::string_view::npos) return false;
+    char character = 0;
+    if (!ParseCharacterReference(raw.substr(start + 1, end - start - 1), &character)) return false;
+    expanded->push_back(character);
+    raw.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 const KnownNamespace* Known(XmlNamespace space) {
   for (const KnownNamespace& known : kKnownNamespaces) {
     if (known.space == space) return &known;
@@ -68,6 +110,12 @@
   // An empty URI, as in xmlns="", puts names in no namespace; any non-empty URI not in the table
   // is kOther.
   if (uri.empty()) return XmlNamespace::kNone;
+  // Nearly every URI is written plainly and is compared as it stands, without a copy.
+  std::string expanded;
+  if (uri.find('&') != std::string_view::npos) {
+    if (!ExpandCharacterReferences(uri, &expanded)) return XmlNamespace::kOther;
+    uri = expanded;
+  }
   for (const KnownNamespace& known : kKnownNamespaces) {
     if (uri == known.uri || (known.strictUri && uri == known.strictUri)) return known.space;
   }
@@ -132,6 +180,7 @@
   XmlNamespaceScopes::Binding binding;
   binding.prefixStart = scopes->prefixes.size();
   binding.prefixLength = prefix.size();
+  // The value may still hold character references; NamespaceOfUri expands them.
   binding.space = NamespaceOfUri(value);
   binding.depth = depth;
   scopes->prefixes.append(prefix.data(), prefix.size());
